A negative entry in the permutation table of QZScreenBitLayout is accepted silently, so a feature name can receive a bit that cannot exist in a screen. Constructing a layout from such a table should fail with a message that identifies the bad entry.

The constructor copies bitCount entries from permutation into permutation_ and goes straight on to the hashed range names, without looking at the values. The entries are signed, and the n-th distinct name receives entry n as its bit, so a negative entry becomes the bit of a feature. The value -1 is the worst case because it equals QZScreenNoBit, which GetBit documents as its answer for a name that is not registered. Any other negative value is harmful too: QZScreenSetBit takes an unsigned bit and grows a short screen to bit + 1 bits, so -2 would be read as bit 4294967294.

Take a table of 5, -1, 3, 2 with a bitCount of 4 and no hashed ranges. At present the layout is built, and the second name gets -1, which looks like a full table although two entries are still free. With the check, construction throws std::invalid_argument with the text "QZScreenBitLayout: permutation entry at index 1 is -1 (table of 4 entries), but a screen bit cannot be negative". A table of 5, 0, 3, 2 is still accepted, since 0 is an ordinary bit.

I put the check at the start of the constructor body, before any hash bit name is registered. Checking in GetBit instead would report the fault only when enough names had been registered to reach the bad entry, and a table whose tail is unused could hide it for good. Replacing the entry with another bit is no option either, because the bits are part of what stored screens mean. I do not compare entries with bitCount: the class comment sets no such limit, and setting a bit beyond a screen's end grows the screen, so refusing those tables could break a valid caller.

A null permutation leaves permutation_ empty, so the loop has nothing to inspect and that case behaves as it does now. The creators' tables are probably free of negative values, but this still has to be checked, because such a creator would now throw while it is constructed. A test should pin down the exception for -1 and for another negative value, the index and value in the message, a bad last entry, and the acceptance of 0 and of a null table.

@@ -1,6 +1,9 @@
 // Registration order is part of the stored screens' meaning: the permutation entry a name takes is
 // its registration index, so nothing here may register a name other than on the caller's request.
 #include "chem/search/screencreators/qzscreenbitlayout.h"
+
+#include <cstddef>    // for std::size_t
+#include <stdexcept>  // for std::invalid_argument
 
 #include "chem/search/screenbase/qzscreenbits.h"  // for QZChem::QZScreenNoBit
 
@@ -15,6 +18,18 @@
       hashedWidth_(hashedWidth),
       permutation_(permutation != nullptr ? std::vector<int32_t>(permutation, permutation + bitCount)
                                           : std::vector<int32_t>()) {
+  // Refused before any name is registered: a name that took a negative entry would count as
+  // registered, yet its bit would read as QZScreenNoBit or, as unsigned, as a bit of 2^31 or more.
+  for (std::size_t index = 0; index < permutation_.size(); ++index) {
+    if (permutation_[index] < 0) {
+      throw std::invalid_argument("QZScreenBitLayout: permutation entry at index " +
+                                  std::to_string(index) + " is " +
+                                  std::to_string(permutation_[index]) + " (table of " +
+                                  std::to_string(permutation_.size()) +
+                                  " entries), but a screen bit cannot be negative");
+    }
+  }
+
   // These names take indexes 0 to hashedRanges - 1, ahead of any feature name. With 4 ranges of
   // width 8 they are "hash bit 4-11", "hash bit 12-19" and so on.
   for (uint32_t i = 0; i < hashedRanges_; ++i) {
